`mvserver verify` looks for a signature beside the signed file unless `--signature` names the signature of a single file. Signatures kept in a separate folder therefore cannot be used for several files at once. Add `--signature-dir DIR` to look for them there, not combinable with `--signature`.

Today the signature path has two sources. If `options.signature` is empty, it is `file + ".p7s"`, which keeps the directory part of the file. Otherwise it is the text of `--signature`, whose help speaks of "the one file". Someone who keeps signatures apart from the content, for instance because the content folder is read-only, has to run the verb once per file or copy the signatures next to the files.

I add a folder to the options and use it only when `--signature` is empty. The name inside that folder is the last component of the file's path plus ".p7s", so the naming convention stays the same and just the location moves. Letting `--signature` itself accept a folder would need a look at the file system to tell the two meanings apart, and a mistyped path would then be harder to explain. The two options contradict each other, so I declare that with `excludes`, which the option layer already offers, instead of silently preferring one. That layer also gives each option an environment variable, so the folder can probably come from `MV_SIGNATURE_DIR` as well.

Take the file `in/report.pdf`. At present it is checked against `in/report.pdf.p7s`, and without the new option that remains so. With `--signature-dir sigs` it is checked against `sigs/report.pdf.p7s`, and the "signature" member of the JSON entry shows that path, because it is filled from the same variable. A plain `report.pdf` has no slash: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole name.

A folder given as `sigs/` yields a doubled slash, which POSIX systems treat as one. Two files with the same name in different directories map to the same signature in the folder, so such files need separate runs with different folders. A test should pin down the path with and without the folder, a file name without a slash, several files in one run, and the refusal of both options together.

@@ -20,6 +20,7 @@
 struct VerifyOptions {
     std::vector<std::string> files;
     std::string signature;
+    std::string signatureFolder;
     std::string authorities;
 };
 
@@ -41,9 +42,15 @@
     const std::unique_ptr<Output> output = standardOutput();
     nlohmann::json list = nlohmann::json::array();
     for (const std::string& file : options.files) {
-        // Without --signature each file's signature is looked for beside it, so "report.pdf" is
-        // checked against "report.pdf.p7s". With it, the one allowed file uses the given name.
-        const std::string signature = options.signature.empty() ? file + ".p7s" : options.signature;
+        // Without --signature each file's signature is looked for beside it, so "in/report.pdf" is
+        // checked against "in/report.pdf.p7s", or in the folder of --signature-dir, there as
+        // "report.pdf.p7s". With --signature, the one allowed file uses the given name.
+        std::string signature = options.signature;
+        if (signature.empty()) {
+            const std::string& folder = options.signatureFolder;
+            signature = folder.empty() ? file : folder + "/" + file.substr(file.rfind('/') + 1);
+            signature += ".p7s";
+        }
         const std::vector<std::string> signers = verifier.verify(file, signature);
         list.push_back({{"file", file}, {"signature", signature}, {"signers", signers}});
         const std::string line = file + ": valid, signed by " + joined(signers) + "\n";
@@ -69,8 +76,12 @@
     verb.text("--ca", options->authorities, "FILE",
               "Certificates to trust, in PEM form; no others are trusted")
         .required();
-    verb.text("--signature", options->signature, "FILE",
-              "Signature of the one file (default: the file's name and .p7s)");
+    const Option signature =
+        verb.text("--signature", options->signature, "FILE",
+                  "Signature of the one file (default: the file's name and .p7s)");
+    verb.text("--signature-dir", options->signatureFolder, "DIR",
+              "Folder that holds the signatures (default: the folder of each file)")
+        .excludes(signature);
     // The check runs when the verb is chosen, before any file or certificate is read. A bad
     // combination therefore ends as a usage failure without any verification.
     verb.whenChosen([options, &context] {
